Some failures in the collection save tests are silent or hard to read. The helpers that read one value back never check that the query found a row, so a check that expects 0 can pass on a missing row. The kill test passes without killing any child if no points were counted, and a child that survives its point is reported by number alone. These cases should fail with a message that states the cause.

Value and Text run a query and read column 0 straight from the returned cursor, without asking whether it stands on a row. ExecQuery leaves the cursor at the end when there is no row, and the getters have defaults of 0.0 and an empty QString, so a missing row probably reads as one of those. If "Select Tahsilat From Musteri" finds nothing, a check that expects 0 is then satisfied by the missing row. A check that expects 150 does fail, but it shows only 0 against 150, which looks like a wrong amount.

I want both helpers to share one function that runs the query, tests Eof() and records a failure containing the SQL. The SQL has to be in the message because the reported line is the one inside the helper, not the line of the calling check. I prefer ADD_FAILURE to an exception, since the remaining checks of the test still run and may help to locate the fault. After that failure Value gives 0.0 and Text gives an empty QString without touching the cursor again. A row whose column is NULL is still a row, so it reads exactly as it does now. With the Musteri query above, the test now fails with "the query gives no row: Select Tahsilat From Musteri", even where 0 is expected.

The kill test has a similar gap. Its loop runs from 1 to counted.pointsPassed, and that field starts at -1 in KillChildResult. With -1 or 0 the condition is false at once, no child is killed, and the comparison with the earlier state never happens, yet nothing fails. An ASSERT_GT before the loop closes this, and it prints the output of the counting child.

Inside the loop, a child that is not killed is reported with nothing but at. For point 7 of 20 and a child that ends with exit code 1, the message holds just 7, although KillChildResult also carries exitCode and output. The new message begins "kill point 7 of 20, exit code 1" and continues with what the child printed, which is where its own failed assertion would most likely appear. The copy at the start of each round has the same weakness: the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves an errorString to print. That also covers an ignored failure of QFile::remove, because the copy then refuses to overwrite the file and says so.

No expected value changes, and each existing check stays as strict as it is. The one thing to confirm is that every query passed to Value or Text finds a row today. The checks on log texts deserve a look in particular, but a save is documented to write log and visit rows, so they should hold.

@@ -25,9 +25,25 @@
 class TahsilatKaydiTest : public SalesFixture {
 protected:
     // Reads the first column of the first row, so a query that can give several rows needs its own
-    // Where or Order By.
-    static double Value(const char* sql) { return LocalDatabase().ExecQuery(QString::fromUtf8(sql)).GetFloat(0); }
-    static QString Text(const char* sql) { return LocalDatabase().ExecQuery(QString::fromUtf8(sql)).GetText(0); }
+    // Where or Order By. A query that gives no row fails the test, so that a missing row cannot
+    // pass for a 0 or an empty text. The message names the query because the reported line is here.
+    static CLocalQuery FirstRow(const char* sql)
+    {
+        CLocalQuery query = LocalDatabase().ExecQuery(QString::fromUtf8(sql));
+        if (query.Eof())
+            ADD_FAILURE() << "the query gives no row: " << sql;
+        return query;
+    }
+    static double Value(const char* sql)
+    {
+        const CLocalQuery query = FirstRow(sql);
+        return query.Eof() ? 0.0 : query.GetFloat(0);
+    }
+    static QString Text(const char* sql)
+    {
+        const CLocalQuery query = FirstRow(sql);
+        return query.Eof() ? QString() : query.GetText(0);
+    }
 
     static CTahsilatKaydi Kayit(const QList<TahsilatDetayi>& detaylar, const QString& doviz = QStringLiteral("TL"))
     {
@@ -316,13 +332,19 @@
     LocalDatabase().Open(dataFile);
     EXPECT_EQ(Value("Select Tahsilat From Musteri"), 30) << "the child's edit ran to its end";
     LocalDatabase().Close();
+    // With no point counted the loop would not run at all and the test would pass unchecked.
+    ASSERT_GT(counted.pointsPassed, 0) << counted.output.toStdString();
     for (int at = 1; at <= counted.pointsPassed; ++at) {
         // QFile::copy does not overwrite an existing file, so the old one has to go first. Every
         // round starts from the same pristine state.
         QFile::remove(dataFile);
-        ASSERT_TRUE(QFile::copy(pristine, dataFile));
+        QFile source(pristine);
+        ASSERT_TRUE(source.copy(dataFile)) << "kill point " << at << ": " << source.errorString().toStdString();
         const test::KillChildResult killed = test::RunKillChild(QStringLiteral("TahsilatKill.DISABLED_Child"), at, programFolder());
-        EXPECT_TRUE(killed.killed) << at;
+        // Why a child outlived its point can only be told from its exit code and its output.
+        EXPECT_TRUE(killed.killed) << "kill point " << at << " of " << counted.pointsPassed << ", exit code "
+                                   << killed.exitCode << "\n"
+                                   << killed.output.toStdString();
         LocalDatabase().Open(dataFile);
         CLocalQuery integrity = LocalDatabase().ExecQuery(QStringLiteral("PRAGMA integrity_check"));
         EXPECT_EQ(integrity.GetText(0), QStringLiteral("ok")) << at;
